The CIC compensator tests take most of the result's figures on trust. The stop-band attenuation is only held above 20 dB, and the cascade ripple in dB is not checked, so a wrong figure next to good taps would pass. A refused compensator design is also not required to carry its reason. The shaped Remez exchange succeeds in these tests only with constant shapes, although shapes that vary inside a band are what it exists for. The tests should measure the cascade figures from the taps, require the refusal reason, and confirm that varying shapes give an equiripple result.

The cascade test holds `cascadeDeviation` below `ripple` and below a quarter of the droop, and it holds `stopAttenuationDb` above 20.0. Those are one-sided bounds, so they show that a compensator is good enough but not that the reported number belongs to the taps beside it. `cascadeRippleDb` is not compared with anything. These fields are what a user of `CicCompensator` reads to judge a design, so an error in them matters as much as an error in the taps.

The shaped exchange has a related gap. `ConstantShapesMatchTheOrdinaryDesign` gives it shapes that depend on the band alone, and the frequency argument of both lambdas is ignored. If the exchange evaluated a shape at the wrong frequency inside a band, that comparison would still hold. The compensator relies on exactly the varying case, because its desired response is the inverse of the CIC's droop.

Both gaps need the signed amplitude of symmetric taps at a frequency. `LowPassError` already computes it in a local lambda, so I move that sum into a function named `Amplitude` and let `LowPassError` call it. The arithmetic is the same sum of cosines about the centre. For taps 0.25, 0.5, 0.25 at f = 0.25, both forms give 0.5. I prefer this to `dsp::FirMagnitude` because that function returns the absolute value, which loses the sign the alternation check needs, and because the program may well use it for its own figures.

For varying shapes there is no ordinary design to compare with, so I need a criterion that stands alone. The alternation theorem supplies it: the optimum's weighted error reaches its largest value with alternating sign at one more point than there are free coefficients. Symmetric taps have `(taps + 1) / 2` free coefficients in integer division, so 31 taps need 17 alternations and 40 taps need 21. Using both counts covers the odd and the even form of the amplitude. An alternative is to compare with stored taps, but those would only freeze today's output and explain nothing when they differ.

The shapes should be smooth and clearly not constant. The desired gain is 1 + 4f² in the pass band, which runs from 1.0 at DC to 1.16 at 0.2, and 0 in the stop band. I choose an even function on purpose, because the amplitude of symmetric taps is even in f and a linear slope would put a kink at DC. The weight is 1 + 5f in the pass band and 20f in the stop band, so it rises from 1.0 to 2.0 and then from 6.0 to 10.0. It stays finite and positive, as `RemezDesignShaped` requires.

The tolerances follow from where the exchange works. `achievedRipple` is the largest weighted error on the exchange's own grid, and between grid points the error can be slightly larger. The existing test already allows a few per cent for that effect. I allow the measured error to exceed `achievedRipple` by a tenth, and I count an alternation once the error reaches 95 % of it. The 20001 points per band are dense enough that a sample lands very close to each extremum.

In the cascade test I sample the pass band and the stop band in the same way, multiply `dsp::CicMagnitude` at `f / r.rate` by the amplitude, and keep three maxima. The division by the rate is needed because `CicMagnitude` takes cycles per sample of the higher rate, while the band edges are in cycles per low-rate sample. The deviation and the dB ripple must then agree with the reported fields within a tenth, and the attenuation within 1 dB, which is about the same relative margin. I do not know which points the program samples for these figures, so an exact comparison would be unjustified.

A concrete case shows the difference. Suppose a design reports `stopAttenuationDb` as 25 while its taps and the CIC together give 60. The present check compares 25 with 20.0 and passes. With the measurement in place, the two values are 35 dB apart against a tolerance of 1.0, so the test fails and prints the tap count. Similarly, a `cascadeRippleDb` left at its default of 0.0 goes unnoticed at present, whereas it would fail against any nonzero measured ripple.

The refusal loop checks that the range error has a text and that the design has no taps. It does not check that the design passes a reason on in `error`, which the header documents as empty only when the design was made. One more expectation in the same loop covers this for the five bad parameter sets.

The existing bounds stay, because they judge the quality of a design, while the new comparisons judge the honesty of its figures. The comment above the cascade test has to mention the second purpose too. The extra cost is some millions of cosine evaluations, which should be small for a unit test.

@@ -12,22 +12,24 @@
 
 namespace {
 
+// The signed amplitude of symmetric taps at f cycles per sample.
+double Amplitude(const std::vector<double>& h, double f) {
+    const double centre = 0.5 * (static_cast<double>(h.size()) - 1.0);
+    double a = 0.0;
+    for (size_t k = 0; k < h.size(); ++k) {
+        a += h[k] * std::cos(2.0 * std::numbers::pi * f * (static_cast<double>(k) - centre));
+    }
+    return a;
+}
+
 // Largest weighted error of symmetric taps over the two bands of a low pass, on 20001 points per
 // band and its edges.
 double LowPassError(const std::vector<double>& h, double pass, double stop, double stopWeight) {
-    const double centre = 0.5 * (static_cast<double>(h.size()) - 1.0);
-    auto amplitude = [&](double f) {
-        double a = 0.0;
-        for (size_t k = 0; k < h.size(); ++k) {
-            a += h[k] * std::cos(2.0 * std::numbers::pi * f * (static_cast<double>(k) - centre));
-        }
-        return a;
-    };
     double worst = 0.0;
     for (int i = 0; i <= 20000; ++i) {
-        worst = std::max(worst, std::fabs(1.0 - amplitude(pass * i / 20000.0)));
+        worst = std::max(worst, std::fabs(1.0 - Amplitude(h, pass * i / 20000.0)));
         const double f = stop + (0.5 - stop) * i / 20000.0;
-        worst = std::max(worst, stopWeight * std::fabs(amplitude(f)));
+        worst = std::max(worst, stopWeight * std::fabs(Amplitude(h, f)));
     }
     return worst;
 }
@@ -67,6 +69,37 @@
     }
 }
 
+// With shapes that vary inside the bands the weighted error is equiripple: it reaches its level
+// with alternating sign at one more point than the taps have free coefficients.
+TEST(RemezShaped, VaryingShapesAreEquiripple) {
+    const auto desired = [](int band, double f) { return band == 0 ? 1.0 + 4.0 * f * f : 0.0; };
+    const auto weight = [](int band, double f) { return band == 0 ? 1.0 + 5.0 * f : 20.0 * f; };
+    dsp::FirBands bands;
+    bands.nBands = 2;
+    bands.edges = {0.0, 0.2, 0.3, 0.5};
+    for (const int taps : {31, 40}) {
+        const dsp::FirDesignResult d = dsp::RemezDesignShaped(taps, bands, desired, weight);
+        ASSERT_TRUE(d.Ok()) << taps;
+        double worst = 0.0;
+        double last = 0.0; // the error at the latest alternation
+        int alternations = 0;
+        for (int band = 0; band < 2; ++band) {
+            const double low = band == 0 ? 0.0 : 0.3;
+            for (int i = 0; i <= 20000; ++i) {
+                const double f = low + 0.2 * i / 20000.0;
+                const double e = weight(band, f) * (desired(band, f) - Amplitude(d.taps, f));
+                worst = std::max(worst, std::fabs(e));
+                if (std::fabs(e) >= 0.95 * d.achievedRipple && e * last <= 0.0) {
+                    ++alternations;
+                    last = e;
+                }
+            }
+        }
+        EXPECT_LE(worst, d.achievedRipple * 1.1) << taps;
+        EXPECT_GE(alternations, (taps + 1) / 2 + 1) << taps;
+    }
+}
+
 TEST(RemezShaped, RefusesUnusableShapes) {
     dsp::FirBands bands;
     bands.nBands = 2;
@@ -82,7 +115,8 @@
 }
 
 // The cascade of CIC and compensator is flat within the compensator's ripple, flatter than the
-// CIC alone, and the compensator rises over the pass band as the droop deepens.
+// CIC alone, and the compensator rises over the pass band as the droop deepens. The cascade's
+// reported figures are those measured here from the taps.
 TEST(CicCompensator, CascadeIsFlatWithinTheRipple) {
     struct Row {
         bool interpolate;
@@ -103,12 +137,25 @@
         for (size_t k = 0; k < c.taps.size(); ++k) {
             EXPECT_DOUBLE_EQ(c.taps[k], c.taps[c.taps.size() - 1 - k]);
         }
+        double deviation = 0.0, rippleDb = 0.0, stopGain = 0.0;
+        for (int i = 0; i <= 20000; ++i) {
+            const double f = r.pass * i / 20000.0;
+            const double cascade = dsp::CicMagnitude(cic, f / r.rate) * Amplitude(c.taps, f);
+            deviation = std::max(deviation, std::fabs(cascade - 1.0));
+            rippleDb = std::max(rippleDb, std::fabs(20 * std::log10(cascade)));
+            const double g = r.stop + (0.5 - r.stop) * i / 20000.0;
+            const double stopped = dsp::CicMagnitude(cic, g / r.rate) * Amplitude(c.taps, g);
+            stopGain = std::max(stopGain, std::fabs(stopped));
+        }
+        EXPECT_NEAR(c.cascadeDeviation, deviation, 0.1 * deviation) << r.taps;
+        EXPECT_NEAR(c.cascadeRippleDb, rippleDb, 0.1 * rippleDb) << r.taps;
         EXPECT_LE(c.cascadeDeviation, c.ripple);
         const double droop = 1.0 - dsp::CicMagnitude(cic, r.pass / r.rate);
         EXPECT_LT(c.cascadeDeviation, droop / 4) << r.taps;
         EXPECT_NEAR(c.droopDb, 20 * std::log10(1.0 - droop), 1e-9);
         EXPECT_GT(dsp::FirMagnitude(c.taps, r.pass), dsp::FirMagnitude(c.taps, 0.0));
         EXPECT_GT(c.stopAttenuationDb, 20.0);
+        EXPECT_NEAR(c.stopAttenuationDb, -20 * std::log10(stopGain), 1.0) << r.taps;
     }
 }
 
@@ -120,6 +167,7 @@
     for (const dsp::CicCompensatorParams& p : bad) {
         EXPECT_NE(dsp::CicCompensatorRangeError(cic, p), "") << p.taps;
         EXPECT_TRUE(dsp::DesignCicCompensator(cic, p).taps.empty());
+        EXPECT_NE(dsp::DesignCicCompensator(cic, p).error, "") << p.taps;
     }
     // Droop beyond 40 dB at the pass-band edge: 8 stages with delay 2 near half the low rate.
     const dsp::CicParams deep{false, 8, 2, 2, 16};
